MOTION_GRID_PATH does work in proportion to the whole grid, even when the answer lies close by. After a route of two cells it still visits every cell to wipe its labels. A goal that is walled in makes it label everything the start can reach before it answers false. Games often ask for routes step after step on large grids, so this adds up. A search should cost about as much as the area it needs, and a sealed-off goal should be refused quickly. Routes, return values and the cells left behind must stay exactly the same.

FINDPATH runs a breadth-first search that writes distance labels straight into I_CELLS, starting with 1 at the start cell. It then walks back from the goal along falling labels, fills the path, and turns every positive value back into kFree. The result is right, but two parts of this do far more work than the answer needs.

The first is the wipe. It loops over the whole of I_CELLS and tests each value, whatever the search touched. Yet queue already holds the index of each labelled cell, because label writes the cell and pushes its index together, and nothing is removed from queue until the end. The list of cells to restore is therefore at hand, and the full scan is avoidable.

The second is failure. When the goal lies in a closed pocket, the loop has no way to know that, so it runs until queue is exhausted. By then it has labelled every cell reachable from the start. The pocket may be a single cell, and the search still pays for the entire open area around it.

There is also a smaller loss on success. The loop notices the goal only when it takes it out of queue, so other cells queued before it are expanded for nothing. By the time the goal receives its label, all cells with the label one lower have already been queued and labelled. The walk back needs only those and lower labels, so I can stop at that moment and the walk finds the same cells.

For the walled-in goal, I let a second fill grow from the goal at the same pace as the search from the start, one cell for one cell. If the fill meets a distance label, the two ends are connected and the fill stops growing. If the fill runs out first, the goal's region is closed and does not contain the start, so the answer is false. A pocket of n cells then costs at most n expansions on the start side.

A full two-sided search that joins two half routes in the middle would label even fewer cells, but it would choose differently among equally short routes. Scripts may depend on the route they get today. The goal fill therefore only answers whether a connection exists, and the distance labels from the start still decide the route. For the same reason I keep the labelling order and the walk-back order as two separate tables, because their diagonal entries are in different orders today.

The fill needs a mark in the cells. The header documents I_CELLS as -1 for forbidden, 0 for free, and positive only during a search, so I use the largest 32-bit value, kGoalSide, rather than a new negative one. The label search treats that mark as open, just like kFree, and overwrites it. The walk back always looks for a value one below an existing label, so it can never match the mark. MOTION_GRID_CREATE limits the cell count to the same 32-bit maximum, which also bounds the labels, and I say so in its comment.

The fill uses straight steps only, even with allowdiag. A diagonal step is labelled only when both straight neighbours beside it are open, so diagonals never reach a region that straight steps cannot. One connectivity test therefore serves both modes.

Take a grid of 100 by 100 cells with the start at cell (10, 10) and the goal at (50, 50), where only the four cells directly beside the goal are forbidden. Without diagonals, the present loop labels 9995 cells before it gives up, and the wipe then visits all 10000. With the second fill, the goal finds no free neighbour in the first round and the start labels its four neighbours. In the second round the fill is exhausted and the search returns false, with five cells labelled and one marked.

Now take a 1000 by 1000 open grid with the start at (500, 500) and the goal at (501, 500), again without diagonals. Today the search labels eight cells, and the wipe then checks 1000000. Under the new scheme the fill meets the start's label at once, and the start labels its left neighbour and then the goal. Three cells carry labels, and the wipe goes through four list entries. The path still gets two points, the exact goal and the exact start, and is then reversed.

When start and goal share a cell, the search must succeed before any fill begins, because the goal mark would otherwise overwrite the start's label of 1. The path then receives its two exact end points, as it does now. I also detect arrival by comparing the cell index with the goal's index, not by reading the cell's value. In a single row of the largest permitted length, the last label could equal the mark itself.

I put the search into a small file-local class whose destructor does the wipe, since both lists have to be cleared on success and on failure alike. Each index is pushed before its cell is written, so the lists cover the cells even if growing a vector throws. The class works through the grid's public fields and borrows the grid's queue. The header promises that a search reuses its storage, so the goal's list is a file-level vector that keeps its capacity. Searches run to completion without calling back into scripts, so sharing that list between grids should be safe.

No signature changes. The script command in Function_Game.cpp passes the result of MOTION_GRID_PATH through RESULT_YESNO, and it gets the same true or false as before. On failure the path is still untouched, because the search finishes before path->CLEAR is called.

Tests should pin the results, since the saved work is not visible through the interface. A goal sealed in one cell, a sealed pocket of several cells and a sealed start should each return false and leave the path alone, with and without allowdiag. After success and after failure, I_CELLS should equal its contents from before the call, and repeating a search should give the same points. A comparison of routes on grids with several equally short ways round would guard the two step orders.

@@ -14,17 +14,168 @@
 // are reached by id through the functions at the end, which look a grid up and pass the call on.
 // Marking calls turn room rectangles or bounding boxes into cell ranges and write free or
 // forbidden there. A search spreads distance labels through the same cells, walks them back from
-// goal to start to fill a path, then wipes them.
+// goal to start to fill a path, then wipes the cells it wrote to. Its cost follows the area it
+// had to look at, not the size of the grid.
 std::vector<std::unique_ptr<CGrid>> GRIDSTRUCT;
 
 namespace {
 
-// The sign tells the states apart: search labels start at 1, so they can be wiped by testing for
-// values above zero while forbidden cells stay.
+// The sign tells the states apart: whatever a search writes is above zero, so it is never taken
+// for a free or a forbidden cell.
 constexpr std::int32_t kForbidden = -1;
 constexpr std::int32_t kFree = 0;
 constexpr common::TGraphicsColor kFreeColor = 32768;
 constexpr common::TGraphicsColor kForbiddenColor = 255;
+
+// Marks the cells a search has reached from the goal; those reached from the start hold distance
+// labels from 1 up. A label gets this high only on a route through every cell of the largest
+// grid, and such a route ends there.
+constexpr std::int32_t kGoalSide = std::numeric_limits<std::int32_t>::max();
+
+constexpr int kStraightSteps = 4;
+constexpr int kAllSteps = 8;
+
+// The order in which the neighbours of a cell are labelled: left, right, up, down, then the
+// diagonals.
+constexpr std::int32_t kSpread[kAllSteps][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                                {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+// The order in which the walk back tries them. The diagonals stand differently here, and both
+// orders help to decide which of several equally short routes comes out.
+constexpr std::int32_t kBack[kAllSteps][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                              {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Cells marked from the goal. Shared by all grids, since one search ends before the next begins,
+// and kept between searches for its storage.
+std::vector<std::int32_t> goalQueue;
+
+// One search over the cells of a grid. Distance labels spread from the start while a fill grows
+// from the goal, one cell for one cell, until the two touch. If the fill runs out before that, the
+// goal is walled off, and the search ends without labelling all that the start can reach.
+// Both lists hold cell indices and must come in empty; the destructor frees the cells in them.
+class CRouteSearch {
+public:
+    CRouteSearch(CGrid& g, std::vector<std::int32_t>& fromStart, std::vector<std::int32_t>& fromGoal, bool allowdiag)
+        : grid(g), labelled(fromStart), filled(fromGoal), directions(allowdiag ? kAllSteps : kStraightSteps)
+    {
+    }
+    CRouteSearch(const CRouteSearch&) = delete;
+    CRouteSearch& operator=(const CRouteSearch&) = delete;
+
+    // Needed whether or not a route was found: labels left behind would not count as free and
+    // would block the next search.
+    ~CRouteSearch()
+    {
+        for (const std::int32_t c : labelled) slot(c) = kFree;
+        for (const std::int32_t c : filled) slot(c) = kFree;
+        labelled.clear();
+        filled.clear();
+    }
+
+    // Labels cells until the goal has its label; false when no route leads there. Both cells must
+    // be free.
+    bool reach(std::int32_t si, std::int32_t sj, std::int32_t gi, std::int32_t gj)
+    {
+        // The start gets 1, not 0, so it no longer counts as open and can't be entered again.
+        write(labelled, at(si, sj), 1);
+        const std::int32_t goal = at(gi, gj);
+        if (at(si, sj) == goal) return true;
+        write(filled, goal, kGoalSide);
+        for (std::size_t head = 0; head < labelled.size(); ++head) {
+            if (!joined && !growFill()) return false;
+            // All labels one below the goal's are given by the time it gets its own, so the walk
+            // back misses nothing when the search stops here.
+            if (labelNeighbours(labelled[head], goal)) return true;
+        }
+        return false;
+    }
+
+    // Moves (i, j) to the first neighbour whose label is one lower; false if there is none.
+    bool stepBack(std::int32_t& i, std::int32_t& j) const
+    {
+        const std::int32_t want = valueAt(i, j) - 1;
+        for (int d = 0; d < directions; ++d) {
+            if (valueAt(i + kBack[d][0], j + kBack[d][1]) != want) continue;
+            i += kBack[d][0], j += kBack[d][1];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::int32_t at(std::int32_t i, std::int32_t j) const { return i * grid.I_VCELLS + j; }
+    std::int32_t& slot(std::int32_t c) { return grid.I_CELLS[static_cast<std::size_t>(c)]; }
+
+    // Cells outside the grid count as forbidden.
+    std::int32_t valueAt(std::int32_t i, std::int32_t j) const
+    {
+        if (i < 0 || i >= grid.I_HCELLS || j < 0 || j >= grid.I_VCELLS) return kForbidden;
+        return grid.I_CELLS[static_cast<std::size_t>(at(i, j))];
+    }
+
+    // Listed before it is written, so the destructor knows of every cell that changed.
+    void write(std::vector<std::int32_t>& list, std::int32_t c, std::int32_t value)
+    {
+        list.push_back(c);
+        slot(c) = value;
+    }
+
+    // Takes one cell of the fill and marks its free neighbours; false once the fill has run out.
+    // Straight steps are enough: a diagonal one needs both cells beside it open, so it leads to
+    // no region that straight steps miss.
+    bool growFill()
+    {
+        if (fillHead == filled.size()) return false;
+        const std::int32_t i = filled[fillHead] / grid.I_VCELLS;
+        const std::int32_t j = filled[fillHead] % grid.I_VCELLS;
+        ++fillHead;
+        for (int d = 0; d < kStraightSteps; ++d) {
+            const std::int32_t ci = i + kSpread[d][0], cj = j + kSpread[d][1];
+            const std::int32_t value = valueAt(ci, cj);
+            if (value == kFree) {
+                write(filled, at(ci, cj), kGoalSide);
+            } else if (value > 0 && value != kGoalSide) {
+                joined = true;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Labels the open neighbours of cell c one higher than c; true when the goal is among them.
+    // A cell is labelled as it is queued, not when it is taken out, so it enters the queue only
+    // once. A diagonal step adds 1 just like a straight one.
+    bool labelNeighbours(std::int32_t c, std::int32_t goal)
+    {
+        // Undoes at(): with 10 rows, cell (3, 4) is stored as 34, and 34 / 10 = 3, 34 % 10 = 4.
+        const std::int32_t i = c / grid.I_VCELLS;
+        const std::int32_t j = c % grid.I_VCELLS;
+        const std::int32_t v = slot(c) + 1;
+        // Openness is noted for all neighbours before any is labelled, so a diagonal
+        // step never cuts the corner of a forbidden or already labelled cell.
+        bool open[kAllSteps] = {};
+        for (int d = 0; d < directions; ++d) {
+            const std::int32_t value = valueAt(i + kSpread[d][0], j + kSpread[d][1]);
+            open[d] = value == kFree || value == kGoalSide;
+        }
+        for (int d = 0; d < directions; ++d) {
+            const std::int32_t di = kSpread[d][0], dj = kSpread[d][1];
+            if (!open[d]) continue;
+            if (d >= kStraightSteps && !(open[di < 0 ? 0 : 1] && open[dj < 0 ? 2 : 3])) continue;
+            const std::int32_t next = at(i + di, j + dj);
+            if (slot(next) == kGoalSide) joined = true;
+            write(labelled, next, v);
+            if (next == goal) return true;
+        }
+        return false;
+    }
+
+    CGrid& grid;
+    std::vector<std::int32_t>& labelled;
+    std::vector<std::int32_t>& filled;
+    int directions;
+    std::size_t fillHead = 0;
+    bool joined = false;  // the two sides have touched, so a route exists
+};
 
 }  // namespace
 
@@ -140,7 +291,8 @@
 // Breadth-first search from the start, then a walk back from the goal along falling labels. In one
 // row of three 32-pixel cells from 0, a route from (5, 5) to (90, 20) labels the columns 1, 2, 3
 // and gives the points (5, 5), (48, 16), (90, 20): exact ends with cell centres between. When no
-// route is found the path is left as it was.
+// route is found the path is left as it was. The search itself is CRouteSearch, which also wipes
+// its labels when it goes out of scope.
 bool CGrid::FINDPATH(common::CPath* path, std::int32_t xs, std::int32_t ys, std::int32_t xg, std::int32_t yg,
                      bool allowdiag)
 {
@@ -149,83 +301,27 @@
     if (!cellOfPoint(xs, ys, si, sj) || cell(si, sj) == kForbidden) return false;
     if (!cellOfPoint(xg, yg, gi, gj) || cell(gi, gj) == kForbidden) return false;
 
-    auto isOpen = [this](std::int32_t i, std::int32_t j) { return inGrid(i, j) && cell(i, j) == kFree; };
-    // Labels live in the cells; a queue entry is a cell's index in the array.
-    queue.clear();
-    // The start gets 1, not 0, so isOpen no longer takes it for free and the search can't enter it
-    // again.
-    I_CELLS[index(si, sj)] = 1;
-    queue.push_back(static_cast<std::int32_t>(index(si, sj)));
-    bool found = false;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        // Undoes index(): with 10 rows, cell (3, 4) is stored as 34, and 34 / 10 = 3, 34 % 10 = 4.
-        const std::int32_t i = queue[head] / I_VCELLS;
-        const std::int32_t j = queue[head] % I_VCELLS;
-        if (i == gi && j == gj) {
-            found = true;
-            break;
-        }
-        const std::int32_t v = cell(i, j) + 1;
-        // Openness is noted for all neighbours before any is labelled, so a diagonal
-        // step never cuts the corner of a forbidden or already labelled cell.
-        const bool left = isOpen(i - 1, j), right = isOpen(i + 1, j);
-        const bool up = isOpen(i, j - 1), down = isOpen(i, j + 1);
-        // A cell is labelled as it is queued, not when it is taken out, so it enters the queue
-        // only once. A diagonal step adds 1 just like a straight one.
-        auto label = [&](std::int32_t ci, std::int32_t cj) {
-            I_CELLS[index(ci, cj)] = v;
-            queue.push_back(static_cast<std::int32_t>(index(ci, cj)));
-        };
-        if (allowdiag) {
-            const bool leftDown = isOpen(i - 1, j + 1), leftUp = isOpen(i - 1, j - 1);
-            const bool rightDown = isOpen(i + 1, j + 1), rightUp = isOpen(i + 1, j - 1);
-            if (left) label(i - 1, j);
-            if (right) label(i + 1, j);
-            if (up) label(i, j - 1);
-            if (down) label(i, j + 1);
-            if (leftDown && down && left) label(i - 1, j + 1);
-            if (leftUp && up && left) label(i - 1, j - 1);
-            if (rightDown && down && right) label(i + 1, j + 1);
-            if (rightUp && up && right) label(i + 1, j - 1);
-        } else {
-            if (left) label(i - 1, j);
-            if (right) label(i + 1, j);
-            if (up) label(i, j - 1);
-            if (down) label(i, j + 1);
-        }
-    }
+    CRouteSearch search(*this, queue, goalQueue, allowdiag);
+    const bool found = search.reach(si, sj, gi, gj);
 
     if (found) {
         path->CLEAR();
         path->SETKIND(common::P_STRAIGHT);
         path->SETCLOSED(false);
         path->ADDPOINT(xg, yg, 100);
-        static constexpr std::int32_t kBack[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
-                                                     {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        const int directions = allowdiag ? 8 : 4;
         std::int32_t i = gi, j = gj;
         // The walk compares labels only; each label step lowers the value by one, so it
         // ends at the start cell, the only cell labelled 1.
         while (cell(i, j) > 1) {
-            const std::int32_t want = cell(i, j) - 1;
-            int d = 0;
-            while (d < directions && !(inGrid(i + kBack[d][0], j + kBack[d][1]) &&
-                                       cell(i + kBack[d][0], j + kBack[d][1]) == want))
-                ++d;
-            assert(d < directions);  // every label above 1 was given from a cell one lower
-            if (d == directions) break;
-            i += kBack[d][0], j += kBack[d][1];
+            const bool stepped = search.stepBack(i, j);
+            assert(stepped);  // every label above 1 was given from a cell one lower
+            if (!stepped) break;
             if (cell(i, j) > 1) path->ADDPOINT(centreX(i), centreY(j), 100);
         }
         path->ADDPOINT(xs, ys, 100);
         path->REVERSE();
     }
 
-    // Needed whether or not a route was found: labels left behind would not count as free and
-    // would block the next search.
-    for (std::int32_t& value : I_CELLS)
-        if (value > 0) value = kFree;
-    queue.clear();
     return found;
 }
 
@@ -253,7 +349,8 @@
 std::int32_t MOTION_GRID_CREATE(std::int32_t left, std::int32_t top, std::int32_t hcells, std::int32_t vcells,
                                 std::int32_t cellw, std::int32_t cellh)
 {
-    // Cell indices are 32-bit, and a non-positive size or count has no cells to plan on.
+    // Cell indices and distance labels are 32-bit, and a non-positive size or count has no cells
+    // to plan on.
     if (hcells <= 0 || vcells <= 0 || cellw <= 0 || cellh <= 0) return -1;
     // 65536 by 32768 cells make 2^31, one above the limit; the 64-bit product can't wrap before
     // the test.
